The lost-connection test only covers a display that is there from the start and then dies. The window layer also promises that its calls fail while no display can be opened, and that a later call tries again. A tool started before its X server depends on that promise, and nothing here pins it. Please cover a process with no usable display, including on machines without Xvfb, and a process whose display turns up after calls have already failed. Also check the reported window size, and that a second open window fails too once the server dies.

The present test points DISPLAY at its own Xvfb before it makes any window call. It creates a 64 by 48 window, asks for its size, kills the server and expects five calls to fail. The process therefore goes from connected to disconnected and never starts out without a display. The display header promises more than that: the connection is opened on first use, calls fail while no display can be opened, and the next call tries again. An implementation that remembered its first failed attempt for good would break that promise, yet it would pass this test.

The missing part belongs here because the expected outcome is the same. The opening comment already says that calls fail after the loss "as without a display", but the file never checks the case it compares with. The five expectations after server.kill() are exactly what should hold with no display, so I move them into a helper, expectCallsFail. It takes a window id and a short text, which goes into SCOPED_TRACE so that a failure says which phase it belongs to. Copying the five lines for each phase would let the copies drift apart.

The order inside the helper matters. Today windowSize is the first call after the kill, and the comment there says that the first call finds the connection broken. The helper keeps windowSize first, followed by closeRequested, destroyWindow, createWindow and displayAvailable, so the existing scenario still meets the dead connection through the same call. The expected results are unchanged: false from four of them and 0 from createWindow. Only the title passed to createWindow differs, and no check looks at it.

For a process without a display I add a test of its own, which starts no server and so runs where Xvfb is not installed. It tries two environments: DISPLAY unset, and DISPLAY set to "no display number". The second string has no colon, so it cannot name an X display. I prefer that to a plausible number such as :99, because another job on the same machine may be running a server there. I also decide against starting a server, killing it and using its old number, since a parallel test could pick up that number in between.

That test alone does not show recovery, because a test runner may give each test its own process. The existing scenario therefore gets a failing phase too: once the private server is known to run, it unsets DISPLAY, expects the calls to fail, and only then sets DISPLAY to the server. The createWindow call that follows stays the first one to reach a live server, so it has to be the call that tries again. I put the displayAvailable check after it for that reason; placed earlier, it would open the connection itself and createWindow would no longer be tested in that role.

Take an implementation that gives up after its first failed open. Under the present lines DISPLAY is valid at the first call, so createWindow(64, 48, "lost server test") returns a real id and the flaw stays hidden. Under the new lines expectCallsFail(kNoWindow, "before the display is named") runs first and passes, then the same createWindow call returns 0 and ASSERT_NE(window, 0u) fails. An implementation that follows the header passes both.

The connected phase can also say more. At present windowSize only has to return true, so a result of 0 by 0 would pass. The new checks expect a width of 64 and a height of 48, which follows from the header's description of the client size; the private Xvfb is started without a window manager that could resize the window. I also open a second window before the kill. Afterwards the helper runs for the first window and then for the second, so the second round covers calls made when the loss is already known, on a window that has not been asked about since.

Test order needs some care, because the connection belongs to the whole process. The test without a display never opens one, so it leaves the scenario after it free to connect. If it runs after the scenario instead, the connection is lost and DISPLAY names nothing usable, so its expectations still hold. A second test that connected to a server would be different: its lost connection could spoil the next test in the same process. That is why recovery and loss share one scenario. The id passed while there is no display is 1, a nonzero value that stands for a window nobody made.

The opening comment describes only a server that goes away, so it has to mention the missing and the late display as well. I keep the name of the existing test, since test filters may refer to it. The window layer itself needs no change, because these expectations come from what its headers already promise.

@@ -1,5 +1,6 @@
-// The X server goes away under a running process: the window layer's calls
-// fail from then on, as without a display, and the process goes on. Runs its
+// The display comes and goes under a running process: the window layer's calls
+// fail while there is none, work once a server can be reached, and fail from
+// then on when that server goes away, and the process goes on. Runs its
 // own Xvfb (on a display it picks itself), whatever $DISPLAY says.
 
 #include <ov/window/display.h>
@@ -63,25 +64,56 @@
     std::string display_;
 };
 
+// An id to ask about while no window can exist.
+constexpr ovwin::WindowId kNoWindow = 1;
+
+// The window calls as they have to turn out without a server. windowSize stays
+// first: after a loss it is the call that finds the connection broken.
+void expectCallsFail(ovwin::WindowId window, const char* when) {
+    SCOPED_TRACE(when);
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    EXPECT_FALSE(ovwin::windowSize(window, &width, &height));
+    EXPECT_FALSE(ovwin::closeRequested(window));
+    EXPECT_FALSE(ovwin::destroyWindow(window));
+    EXPECT_EQ(ovwin::createWindow(64, 48, "without a server"), 0u);
+    EXPECT_FALSE(ovwin::displayAvailable());
+}
+
+// Needs no Xvfb, and opens no connection that a later test would inherit.
+TEST(XConnectionLostTest, CallsFailWhileNoDisplayCanBeOpened) {
+    unsetenv("DISPLAY");
+    expectCallsFail(kNoWindow, "DISPLAY unset");
+    setenv("DISPLAY", "no display number", 1);
+    expectCallsFail(kNoWindow, "DISPLAY names no display");
+}
+
 TEST(XConnectionLostTest, WindowsFailAndTheProcessGoesOnWhenTheServerDies) {
     PrivateXvfb server;
     if (server.display().empty()) {
         GTEST_SKIP() << "no Xvfb to be had";
     }
+    // calls that failed for want of a display do not spoil the later ones:
+    // createWindow below is the one that has to try again
+    unsetenv("DISPLAY");
+    expectCallsFail(kNoWindow, "before the display is named");
     setenv("DISPLAY", server.display().c_str(), 1);
     const ovwin::WindowId window = ovwin::createWindow(64, 48, "lost server test");
     ASSERT_NE(window, 0u);
     std::int32_t width = 0;
     std::int32_t height = 0;
     ASSERT_TRUE(ovwin::windowSize(window, &width, &height));
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+    EXPECT_TRUE(ovwin::displayAvailable());
+    const ovwin::WindowId other = ovwin::createWindow(32, 24, "lost server test, second window");
+    ASSERT_NE(other, 0u);
 
     server.kill();
     // the first call finds the connection broken; none of them ends the process
-    EXPECT_FALSE(ovwin::windowSize(window, &width, &height));
-    EXPECT_FALSE(ovwin::closeRequested(window));
-    EXPECT_FALSE(ovwin::destroyWindow(window));
-    EXPECT_EQ(ovwin::createWindow(64, 48, "after the server"), 0u);
-    EXPECT_FALSE(ovwin::displayAvailable());
+    expectCallsFail(window, "first window after the server died");
+    // by now the loss is known; the other window fares no better
+    expectCallsFail(other, "second window after the server died");
 }
 
 }  // namespace
